The caster_20k_frame/shadow benchmark claims to time what a shadow costs every frame, but its figure can mislead. The first timed frame also builds the caster's edge data, which happens once per mesh, so a run with few iterations reports too much. Where the drawing target has no stencil buffer, no shadow is drawn, yet a time is still reported as if it had been. Please keep first-frame work out of the timing, in the baseline as well so the two stay comparable, and have the shadow benchmark report an error when there is no stencil buffer.

WithShadow makes a new Frame and a new ShadowPass and goes straight into the timed loop. DrawVolume builds the mesh's edge data on first use, and a new Frame holds a caster that has none yet. The first timed iteration therefore pays for that build on top of the silhouette, the volume and the composite. The comment at the top promises the opposite: it describes work that is done every frame, and the edge data is not part of that.

The size of the error depends on the iteration count. If an ordinary shadowed frame costs F and the edge build costs B, the present loop reports F + B for one iteration and F + B/100 for a hundred. With one frame drawn before the loop, both runs report F. B is probably not small, because the edge data has one entry per edge of frame 0's triangles, which makes 60,000 entries for 20,000 triangles. The library also calls the benchmark function again while it searches for an iteration count, and each call starts with a caster that has no edge data, so the cost returns in every call.

The second problem is quieter. Without a stencil buffer, ShadowPass draws nothing and only writes to the error log, once. WithShadow checks only that Device() returns something, and a device can exist although its target has no stencil buffer. In that case the loop times the plain scene plus some empty calls, and the result looks like a shadow that costs almost nothing. A wrong number that looks good is worse than no number.

For the first problem I draw one complete frame before the loop. Calling the edge builder directly would also work, but it would tie the benchmark to an internal step of the shadow code and would cover only that step. A full frame also takes care of whatever the GL probably sets up on the first draw of each kind. PauseTiming and ResumeTiming around the first iteration would be clumsier, because that iteration would still count in the average while part of its work did not.

The frame before the loop has to be exactly the frame that is timed, so I move both bodies into Frame as DrawPlain and DrawShadowed. Each of them ends with glFinish. That matters more than usual here, because the benchmarks measure the CPU time of the whole process, including the GL's own threads. Without the glFinish, work left over from the untimed frame could run on into the timed part. The light position and its comment move along unchanged, and so does the shadow colour passed to End.

The baseline gets the same untimed frame. It has no edge data to build, but the useful figure is the difference between the two benchmarks, and that difference is only fair if both start from the same state. If only the shadow side were warmed up, any first-draw cost would stay in the baseline and make the shadow look cheaper than it is.

For the stencil I ask StencilAvailable() after Device() has entered the scene target, since the function answers for the target that is bound at that moment. If it says no, WithShadow calls SkipWithError and returns, just as it already does when there is no device. I leave Plain without this check: it draws no shadow, so its time is still that of the scene it describes. I also keep the check out of Device(), because a null device there is reported as "no GL device", which would name the wrong cause.

The benchmark names, the time unit and the drawn scene stay as they are, so results can still be matched by name, although the shadow figure may drop somewhat in short runs. What should be pinned down is that a run of one iteration and a long run agree on the shadow time apart from noise, and that a target without stencil gives an error instead of a time. The comment at the top also has to say that first-frame work is done before the timing starts.

@@ -1,7 +1,9 @@
 // Stencil shadows: a frame with a 20,000-triangle caster over a floor,
 // drawn plainly (the baseline) and with its shadow: silhouette, volume into
-// the stencil buffer and the composite, all of it every frame. CPU time is
-// the whole process's, the GL's own threads included.
+// the stencil buffer and the composite, all of it every frame. What only a
+// first frame does (building the caster's edge data above all) is done by
+// one frame drawn before the timing starts. CPU time is the whole process's,
+// the GL's own threads included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +82,20 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(caster.frames[0].triangles.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
   }
+  // The two frames the benchmarks time. Each waits for the GL, so a frame
+  // drawn before the timing leaves no work behind for the timed ones.
+  void DrawPlain() {
+    DrawScene();
+    glFinish();
+  }
+  void DrawShadowed(orv::ShadowPass& pass) {
+    DrawScene();
+    pass.Begin();
+    // The light at (-2, 0.5, -2) in eye space, in the sphere's object space.
+    pass.DrawVolume(caster, caster.frames[0].triangles, {-2, 0.5f, 3});
+    pass.End(0x000000);
+    glFinish();
+  }
 };
 
 void Plain(benchmark::State& state) {
@@ -88,10 +104,8 @@
     return;
   }
   Frame frame;
-  for (auto _ : state) {
-    frame.DrawScene();
-    glFinish();
-  }
+  frame.DrawPlain();  // untimed, as the shadow's first frame is
+  for (auto _ : state) frame.DrawPlain();
 }
 BENCHMARK(Plain)->Name("caster_20k_frame/baseline")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -100,16 +114,15 @@
     state.SkipWithError("no GL device");
     return;
   }
+  // Without stencil the pass draws nothing: its time would be the baseline's.
+  if (!orv::StencilAvailable()) {
+    state.SkipWithError("no stencil buffer");
+    return;
+  }
   Frame frame;
   orv::ShadowPass pass;
-  for (auto _ : state) {
-    frame.DrawScene();
-    pass.Begin();
-    // The light at (-2, 0.5, -2) in eye space, in the sphere's object space.
-    pass.DrawVolume(frame.caster, frame.caster.frames[0].triangles, {-2, 0.5f, 3});
-    pass.End(0x000000);
-    glFinish();
-  }
+  frame.DrawShadowed(pass);  // untimed: builds the caster's edge data
+  for (auto _ : state) frame.DrawShadowed(pass);
 }
 BENCHMARK(WithShadow)->Name("caster_20k_frame/shadow")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
